The bearing tests check where every roller ends up only for the freshly loaded template with Z = 15. When Z is changed, the lists are reordered, a saved model is read back, or the kind is chosen again, they look mostly at body names and counts, so a misplaced or wrongly jointed roller could slip through. Please check the placement, tilt, joints and enabled degrees of freedom of every roller in those situations too. Include a bearing whose Z was changed before saving, both fewer and more than 15. For a copied bearing, check every roller's joint. No existing check may be weakened.

The strongest statement about the rollers is the loop at the end of the template test. For each of the 15 rollers it checks the joint's name, its two bodies and its time expression. After CalcSystemPosition it also checks the position on the pitch circle and the 7 degree tilt of the axis. That is what a bearing must get right, but the loop is written inline with 15 as a literal, so it guards only the state straight after the template is loaded.

The other rebuild tests are thinner. ChangingTheNumberOfRollersKeepsTheRings runs Z through 8, 15 and 3, and for each value compares names, the joint count and the expression texts. Only after the loop does it compute positions, and then it looks at the direction of one roller, the third of three. For 8 rollers no position is examined at all.

An expression text is weak evidence of placement. Take Z = 8 and the roller with index 2. Its text is "2*2*pi/Z", so its angle should be pi/2 and its centre should lie at (0, 0.01925), half of Dm along the second axis. If the joint still evaluated with the value 15, the angle would be 48 degrees and the centre near (0.0129, 0.0143). The text would be identical, so the present lines accept both results, while a position check with a tolerance of 1e-12 rejects the second.

I therefore want the template loop to become a shared expectation that takes the bearing and the number of rollers. Copying the loop into each test would also work, but the angle and tilt formulas would then exist several times and could drift apart. The fixture already holds Rebuilt, BodyNames and Expression for the same reason, so helpers beside them fit its style.

I split the expectation into two parts, plus a small function that runs both. ExpectRollerJoints covers structure: the body order, the joint count, the names, the end bodies, the expression and the enabled degrees. ExpectRollersPlaced computes the positions and checks the geometry. The split matters because computing positions acts on the model, and some tests should be able to ask about the joints without it.

The joint part also takes the six expected flags, with all of them enabled as the default. It checks the data object's flags and then, for each roller, the degree that MappedDOF names for each flag. Passing the expected values in is better than comparing the joints with the data object alone, because two equally wrong sides would agree with each other. MappedDOF is public and sends flag 3 to degree 5 and flag 5 to degree 3, which is the crossing that the present checks on single joints already reflect.

ExpectRollersPlaced begins by requiring that data item 0 equals the count. The angle is a fraction of the identifier Z, not of the number of bodies in the list, and nothing in the header says that SetNRollingBodies also writes the identifier. With this requirement, a test that sets only one of the two gets a clear message instead of a long row of failed coordinates.

That point affects the test that moves the rings to the front and then asks for 4 rollers. It calls SetNRollingBodies(4) without touching Z, so Z is probably still 15 there. The roller with index 1 would then stand at 24 degrees, near (0.0176, 0.0078), instead of at (0, 0.01925). I set the data item to 4 before the rebuild, as the test for the changed number does, and check the placement at the end. The existing checks on names, joint order and end bodies stay as they are.

In the loop over 8, 15 and 3, the comparisons of names, joint count and expressions are all contained in the shared expectation, so it can take their place without losing anything. The check that the cup is still the same body stays, since the helper knows nothing of earlier states. The closing check on the third roller also stays. A SCOPED_TRACE with the value of Z keeps failures as easy to locate as the streamed z does now.

For the model that is read back, order matters. The test compares the second saved text with the first, and computing positions before that comparison might change what is saved. I therefore put the placement checks at the end of the test, where the texts have already been compared. At that point both the 15 rollers of the model read first and the 6 rollers of the one with altered text can be checked. Flag 3 is off in both cases, and now every roller has to show it.

Altering the saved text by hand is not the same as changing the number in the program and then saving. I add a test for that route: it sets Z, rebuilds, switches flag 3 off, saves, and reads into a new model. It uses 4 and 20, so the count goes both below and above the template's 15. It also looks for Z's record in the saved text, in the form that the test with altered text already relies on. I do not compare a second saved text there, because text stability is already another test's subject and I have not checked what repeated rebuilds do to it.

The double-row test stops once the bearing is empty. Choosing the tapered kind again from that state is a natural next step, because SetBearingType is documented to clear the bearing and load the kind's template. Afterwards the bearing should have 15 placed rollers with every flag enabled, exactly as after the first choice. This would reveal anything left over from the emptied state that spoils a second load.

For the copy I use only the joint part. The present check there looks at one degree of the first joint, whereas flags 0 and 5 are off and there are 9 rollers. The joint part requires each of the 9 joints to run from the copy's own retainer to the copy's own roller, which would catch a joint still pointing into the source. I leave positions out because the copy is a free-standing object beside the machine, and computing positions for such an object is something I would have to check first.

Nothing outside the tests changes. The helpers use calls that the tests make already, together with MappedDOF, which the bearing header declares. The numbers to pin are the pitch radius Dm / 2, the angle i * 2 * Pi / Count and the tilt, all with the tolerance of 1e-12 that the template test uses today. Each failure names the roller through a trace or an index, so a single wrong roller among 20 can be found directly.

@@ -111,6 +111,57 @@
     if (!g || g->ETList.Count() < 2 || !g->ETList[1]->TtRt()) return "?";
     return g->ETList[1]->TtRt()->TimeFunction->sExpression;
   }
+  static constexpr std::array<bool, 6> AllEnabled{true, true, true, true, true, true};
+  // Rollers 1..Count at the front of the lists, roller i on its own joint
+  // from the retainer with the expression "i*2*pi/Z"; Flags are the six
+  // enabled flags, which every roller's joint must show.
+  static void ExpectRollerJoints(TBearing& B, int Count, const std::array<bool, 6>& Flags = AllEnabled) {
+    TBearingData* d = B.Data();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->RetainerBody, nullptr);
+    ASSERT_EQ(BodyNames(B), Rebuilt(Count));
+    ASSERT_EQ(B.JointList.Count(), Count + 3);
+    EXPECT_EQ(d->GetNRollingBodies(), Count);
+    for (int flag = 0; flag < 6; ++flag) EXPECT_EQ(d->GetEnabledDOF(flag), Flags[size_t(flag)]) << flag;
+    for (int i = 0; i < Count; ++i) {
+      SCOPED_TRACE("roller " + std::to_string(i + 1));
+      model::TJoint* j = B.JointList[i];
+      EXPECT_EQ(j->Name(), "jRoller" + std::to_string(i + 1));
+      EXPECT_EQ(j->Body1(), d->RetainerBody);
+      EXPECT_EQ(j->Body2(), B.BodyList[i]);
+      EXPECT_EQ(Expression(j), std::to_string(i) + "*2*pi/Z");
+      model::TGeneralizedJoint* g = j->GeneralizedData();
+      ASSERT_NE(g, nullptr);
+      for (int flag = 0; flag < 6; ++flag)
+        EXPECT_EQ(g->GetEnabledDOF(TBearingData::MappedDOF(flag)), Flags[size_t(flag)]) << flag;
+    }
+  }
+  // Computes the positions: the rollers stand evenly on the pitch circle,
+  // each tilted towards or away from the bearing axis.
+  static void ExpectRollersPlaced(TBearing& B, int Count) {
+    ASSERT_NE(B.Data(), nullptr);
+    // The angles are fractions of "Z", not of the number of bodies.
+    ASSERT_DOUBLE_EQ(B.Data()->GetDataValue(0), Count);
+    ASSERT_GE(B.BodyList.Count(), Count);
+    B.CalcSystemPosition(false, nullptr);
+    for (int i = 0; i < Count; ++i) {
+      const double angle = i * 2 * Pi / Count;
+      const numerics::TVector3& r = B.BodyList[i]->Position;
+      EXPECT_NEAR(r[1], Dm / 2 * std::cos(angle), 1e-12) << i;
+      EXPECT_NEAR(r[2], Dm / 2 * std::sin(angle), 1e-12) << i;
+      EXPECT_NEAR(r[3], 0.0, 1e-12) << i;
+      // The roller's axis: tilted by 7 degrees out of the bearing axis, in
+      // the plane of the axis and the roller's radius.
+      const numerics::TVector3 axis = B.BodyList[i]->Orientation * numerics::TVector3(0, 0, 1);
+      EXPECT_NEAR(axis[3], std::cos(Tilt), 1e-12) << i;
+      EXPECT_NEAR(std::fabs(axis[1] * std::cos(angle) + axis[2] * std::sin(angle)), std::sin(Tilt), 1e-12) << i;
+      EXPECT_NEAR(-axis[1] * std::sin(angle) + axis[2] * std::cos(angle), 0.0, 1e-12) << i;
+    }
+  }
+  static void ExpectRollers(TBearing& B, int Count, const std::array<bool, 6>& Flags = AllEnabled) {
+    ExpectRollerJoints(B, Count, Flags);
+    ExpectRollersPlaced(B, Count);
+  }
   // A library folder whose tapered roller template is the shipped one
   // changed by Edit.
   void LibraryWithTemplate(const std::function<void(std::string&)>& Edit) {
@@ -182,25 +233,7 @@
   EXPECT_EQ(d->DataComments[2], "Bore diameter d");
   EXPECT_EQ(d->DataComments[0], "Number of rolling bodies Z");
 
-  b->CalcSystemPosition(false, nullptr);
-  for (int i = 0; i < 15; ++i) {
-    model::TJoint* j = b->JointList[i];
-    EXPECT_EQ(j->Name(), "jRoller" + std::to_string(i + 1));
-    EXPECT_EQ(j->Body1(), d->RetainerBody);
-    EXPECT_EQ(j->Body2(), b->BodyList[i]);
-    EXPECT_EQ(Expression(j), std::to_string(i) + "*2*pi/Z");
-    const double angle = i * 2 * Pi / 15;
-    const numerics::TVector3& r = b->BodyList[i]->Position;
-    EXPECT_NEAR(r[1], Dm / 2 * std::cos(angle), 1e-12) << i;
-    EXPECT_NEAR(r[2], Dm / 2 * std::sin(angle), 1e-12) << i;
-    EXPECT_NEAR(r[3], 0.0, 1e-12) << i;
-    // The roller's axis: tilted by 7 degrees out of the bearing axis, in
-    // the plane of the axis and the roller's radius.
-    const numerics::TVector3 axis = b->BodyList[i]->Orientation * numerics::TVector3(0, 0, 1);
-    EXPECT_NEAR(axis[3], std::cos(Tilt), 1e-12) << i;
-    EXPECT_NEAR(std::fabs(axis[1] * std::cos(angle) + axis[2] * std::sin(angle)), std::sin(Tilt), 1e-12) << i;
-    EXPECT_NEAR(-axis[1] * std::sin(angle) + axis[2] * std::cos(angle), 0.0, 1e-12) << i;
-  }
+  ExpectRollers(*b, 15);
   EXPECT_TRUE(Shown.empty()) << ::testing::PrintToString(Shown);
 }
 
@@ -216,10 +249,9 @@
   for (int z : {8, 15, 3}) {
     d->SetDataValue(0, z);
     d->SetNRollingBodies(z);
-    EXPECT_EQ(BodyNames(*b), Rebuilt(z)) << z;
-    EXPECT_EQ(b->JointList.Count(), z + 3) << z;
+    SCOPED_TRACE("Z = " + std::to_string(z));
     EXPECT_EQ(b->GetBodyByName("Cup"), cup);
-    for (int i = 0; i < z; ++i) EXPECT_EQ(Expression(b->JointList[i]), std::to_string(i) + "*2*pi/Z") << z;
+    ExpectRollers(*b, z);
   }
   b->CalcSystemPosition(false, nullptr);
   const numerics::TVector3& third = b->BodyList[2]->Position;
@@ -241,6 +273,7 @@
   }
   b->OnBodyListChanged();
   ASSERT_EQ(b->BodyList[0]->Name(), "Retainer");
+  d->SetDataValue(0, 4);
   d->SetNRollingBodies(4);
   std::vector<std::string> expected = RollerNames(4);
   for (const char* n : {"Retainer", "Cup", "InnerRace"}) expected.push_back(n);
@@ -249,6 +282,7 @@
   EXPECT_EQ(b->JointList[4]->Name(), "jRetainer");
   EXPECT_EQ(b->JointList[4]->Body2(), d->RetainerBody);
   EXPECT_EQ(b->JointList[5]->Body2(), d->CupBody);
+  ExpectRollers(*b, 4);
 }
 
 // The six flags of the rolling bodies' joints: flag 3 drives degree 5, flag
@@ -323,6 +357,48 @@
   auto* f = dynamic_cast<TBearing*>(fewer.SubsList[0]->SubSystem());
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(BodyNames(*f), Rebuilt(6));
+
+  // Both stand where "Z" puts them, flag 3 off on every roller. Checked
+  // last: the texts above are compared before any position is computed.
+  {
+    SCOPED_TRACE("Z as saved");
+    ExpectRollers(*b, 15, {true, true, true, false, true, true});
+  }
+  {
+    SCOPED_TRACE("Z = 6 in the text");
+    ExpectRollers(*f, 6, {true, true, true, false, true, true});
+  }
+}
+
+// A number of rollers changed before the save, to fewer and to more than
+// the template's 15, comes back with every roller in its place.
+TEST_F(Bearing, AChangedNumberOfRollersIsSavedAndReadBack) {
+  for (int z : {4, 20}) {
+    SCOPED_TRACE("Z = " + std::to_string(z));
+    std::string saved;
+    {
+      model::TZQMBSObject machine;
+      machine.SetName("Machine");
+      TBearing* b = AddBearing(machine, "Brg");
+      ASSERT_NE(b, nullptr);
+      ASSERT_NE(b->Data(), nullptr);
+      b->Data()->SetDataValue(0, z);
+      b->Data()->SetNRollingBodies(z);
+      b->Data()->SetEnabledDOF(3, false);
+      machine.OnBodyListChanged();
+      saved = Text(machine);
+    }
+    EXPECT_NE(saved.find("cnst=(Z# " + std::to_string(z) + "#"), std::string::npos);
+
+    model::TZQMBSObject again;
+    bool ok = false;
+    const std::vector<int32_t> errors = Read(again, saved, ok);
+    ASSERT_TRUE(ok) << ::testing::PrintToString(errors);
+    ASSERT_EQ(again.SubsList.Count(), 1);
+    auto* b = dynamic_cast<TBearing*>(again.SubsList[0]->SubSystem());
+    ASSERT_NE(b, nullptr);
+    ExpectRollers(*b, z, {true, true, true, false, true, true});
+  }
 }
 
 // "enabled_dof" needs six numbers; unknown kinds and keys change nothing.
@@ -370,6 +446,10 @@
   EXPECT_EQ(b->Data(), nullptr);
   EXPECT_EQ(b->BodyList.Count(), 0);
   EXPECT_EQ(b->JointList.Count(), 0);
+  // The tapered kind chosen again fills the emptied bearing as at first.
+  b->SetBearingType(model::btTaperedRollerBearing);
+  EXPECT_EQ(b->BearingType(), model::btTaperedRollerBearing);
+  ExpectRollers(*b, 15);
 }
 
 // A missing template leaves the kind and an empty data object; a template
@@ -459,6 +539,8 @@
   EXPECT_EQ(BodyNames(copy), Rebuilt(9));
   for (int k = 0; k < 6; ++k) EXPECT_EQ(copy.Data()->GetEnabledDOF(k), k != 0 && k != 5) << k;
   EXPECT_FALSE(copy.JointList[0]->GeneralizedData()->GetEnabledDOF(3));
+  // Every joint links the copy's own retainer and roller.
+  ExpectRollerJoints(copy, 9, {false, true, true, true, true, false});
 
   EXPECT_EQ(machine.ElementCount(numerics::etBearing, true, true), 1);
   EXPECT_TRUE(machine.BearingPresented());
